When collecting a game's shared libraries fails because ldd or readelf fails on one file, the error is only the tool's own text, which need not say which file it was about. With a player, several plugins and every library they pull in, that leaves the packager guessing. The error from `resolve` should name the tool and the file, followed by the tool's own text without surrounding whitespace, if there is any. When the file is a library that was found through ldd, it should also name one of the given files that loads it. Successful results must stay as they are.

`resolve` runs `ldd` and `readelf` on each file it is given, then `readelf` again on each entry in `found`. When a run fails, both `resolve` and `neededBy` copy `r.error` into `*error` and return false. `r.error` holds either the message that the program was not found or the program's standard error. Nothing in these lines adds the file, although `file` is at hand in both places. The cause is therefore simply that the context is dropped at the moment of failure.

This matters because one call covers many files. The Linux packaging code passes the player, its plugins and the media libraries together, and the second loop then visits libraries that nobody named at all. Suppose `/game/plugins/notes.so` is a text file by mistake. `ldd` complains with "not a dynamic executable", and today `*error` is just that text, which fits any of the inputs. With the change it reads "ldd failed on /game/plugins/notes.so: not a dynamic executable".

For the libraries in `found`, the path alone is only half an answer. If `readelf` fails on `/opt/lib/libq.so`, the packager still has to work out why that library is involved. I therefore want the message to add one of the given files that loads it: "readelf failed on /opt/lib/libq.so (loaded by /game/player): " and then what `readelf` says. Under the present lines the same failure gives only what `readelf` says. For a file passed in directly there is no such origin, so `neededBy` receives an empty string and the parenthesis is left out.

The origin has to match the path in the message. Two files can find the same soname in different places, and `found` keeps the path from the last file that lists it. If I recorded the first file instead, the message could pair one file with a path that another file loads. So `loadedBy` also lets the last file win. To know which sonames a given file lists, I parse its `ldd` output into a separate `SharedLibraries` as well as into `*this`. Walking the accumulated `found` after each file would not do, because it also holds entries from earlier files. Parsing a short text twice is cheap next to running the tool, and it leaves the filling of `found` and `missing` exactly as it is.

I considered finding the direct requester through `needs`, which would name the library that asks rather than the top-level file. However, `needs` is still being filled when the failure happens, so the requester might not be in it yet. A file the packager passed in is also the more useful starting point, since that is something they chose to include.

The wording belongs in one small helper, because `ldd` and `readelf` failures should read alike. It trims the reason, since `ldd` may indent its complaint with a tab, which would look odd in the middle of a sentence. A tool can also exit with a failure status and write nothing to standard error. In that case the message ends after the file, or after the parenthesis, instead of trailing off in a colon. When `ldd` is not installed, the result is "ldd failed on /game/player: ldd was not found", which is slightly repetitive but clear.

I keep stopping at the first failure. Carrying on to collect every failure would repeat the same complaint for each file when a tool is absent, and it would change how far `found` and `missing` are filled. The null check on `error` stays too, so a caller that passes no string still gets only the false return. The one visible difference is the text in `*error`. Code that compares that text exactly would notice, so it is worth checking that the packaging code only passes it on.

A test should give `resolve` a plain text file and check that it returns false and that the error contains both that file's path and "ldd". The library case is harder to set up, because it needs a library that `ldd` accepts and `readelf` rejects. If substitute tools can be placed on the search path, a test should have two files report different paths for one soname, and then check that the path and the loading file in the message belong together.

@@ -3,7 +3,8 @@
  * get the whole set the loader picks. It runs readelf on each file and each found library to see
  * what each asks for directly. noteWhatOnlyTheBaseNeeds walks those requests outward from the
  * files' own, and toBundle keeps the found libraries that are neither base nor reached only
- * through the base.
+ * through the base. When a tool fails on a file, the error names that file and, for a found
+ * library, one of the given files that loads it.
  */
 #include "SharedLibraries.h"
 
@@ -50,12 +51,27 @@
 
 namespace {
 
-bool neededBy(const QString &file, QStringList *sonames, QString *error) {
+// What to tell when `program` fails on `file`: the tool's own words need not name the file.
+// `loadedBy` is the file that brought a found library in, empty for a file that was given.
+QString failureOn(const QString &program, const QString &file, const QString &loadedBy,
+                  const QString &reason) {
+    QString text = QStringLiteral("%1 failed on %2").arg(program, file);
+    if (!loadedBy.isEmpty())
+        text += QStringLiteral(" (loaded by %1)").arg(loadedBy);
+    // ldd may indent its complaint with a tab, and a tool may fail without a word.
+    const QString said = reason.trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+bool neededBy(const QString &file, const QString &loadedBy, QStringList *sonames,
+              QString *error) {
     const ToolRun r =
         runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
     if (!r.ok) {
         if (error)
-            *error = r.error;
+            *error = failureOn(QStringLiteral("readelf"), file, loadedBy, r.error);
         return false;
     }
     *sonames = parseNeeded(r.output);
@@ -66,18 +82,26 @@
 
 bool SharedLibraries::resolve(const QStringList &files, QString *error) {
     QStringList asked;
+    // soname -> the last of `files` that loads it. `found` keeps the path from that same file, so
+    // an error about a library pairs the path with a file that really loads it.
+    QMap<QString, QString> loadedBy;
     for (const QString &file : files) {
         const ToolRun r = runTool(QStringLiteral("ldd"), {file});
         // One file that ldd or readelf cannot handle stops the whole resolve, leaving found and
         // missing filled as far as it got.
         if (!r.ok) {
             if (error)
-                *error = r.error;
+                *error = failureOn(QStringLiteral("ldd"), file, QString(), r.error);
             return false;
         }
         parseLddOutput(r.output, *this);
+        // Read once more on its own: `found` also holds what earlier files load.
+        SharedLibraries ofThisFile;
+        parseLddOutput(r.output, ofThisFile);
+        for (auto it = ofThisFile.found.begin(); it != ofThisFile.found.end(); ++it)
+            loadedBy.insert(it.key(), file);
         QStringList needed;
-        if (!neededBy(file, &needed, error))
+        if (!neededBy(file, QString(), &needed, error))
             return false;
         // `asked` holds only what the files name directly; everything further comes from the walk
         // over `needs`.
@@ -86,7 +110,7 @@
     QMap<QString, QStringList> needs;
     for (auto it = found.begin(); it != found.end(); ++it) {
         // needs[key] creates the entry that readelf then fills, one for each found library.
-        if (!neededBy(it.value(), &needs[it.key()], error))
+        if (!neededBy(it.value(), loadedBy.value(it.key()), &needs[it.key()], error))
             return false;
     }
     noteWhatOnlyTheBaseNeeds(asked, needs);
